Joining from the server list trusts the lobby's record too much. If an open lobby gets a password after the list was shown, the player only sees "Could not join lobby." and is never asked for it; the password dialog should open instead. An unlocked lobby whose record has no address, or a LAN address without a host, should be refused with a clear message before any join is tried. A joined lobby announcing more than eight seats should fall back to the model's own limit, as one announcing fewer than two does. Other join outcomes stay unchanged.

The join from the server list works on a record that the component fills, and that record is outside input. It can be older than the lobby it describes, and its fields can hold values that no real lobby has. The present code covers part of this: a locked record opens the password dialog, a seat count below two is not believed, and result -3 has its own message. Three neighbouring cases are still missing, and all of them concern the same record, so I treat them as one piece of work.

The first case is a lobby that becomes locked between the listing and the join. The record says `locked` is 0, so the dialog branch is skipped and the join goes ahead without the player having been asked for a password. The interface of `lobby_join` defines -2 as a wrong password, but the result chain here tests only 0 and -3. A -2 therefore ends in the last branch and gives "Could not join lobby.". That text hides the one thing the player could do about it, which is to enter the password.

For -2 I want the same outcome as for a record that is already locked: an empty `join_password` and `join_lobby_open` set to 1. Both paths should prepare the dialog in the same way, so I move those two assignments into a small helper, `join_password_ask`, and call it from both. Clearing the field matters in the new path too, because a password typed for another lobby may still be in it. The -2 path also writes "This lobby now needs a password." to the status, since the player picked an open lobby and would otherwise wonder why a dialog appears.

One alternative is to keep the dialog closed and only change the text for -2. That would leave the player to refresh the list and select the lobby again before the existing locked branch could help. Opening the dialog directly is shorter for the player and needs no new state in the model. The dialog probably joins whichever lobby is selected, and this path leaves the selection alone, but that still has to be checked in the dialog's own code.

The second case is an address that cannot lead anywhere. The text may be empty, and for a LAN lobby, whose form is "lan:" followed by host, colon and port, the host may be missing. Today nothing between the locked branch and the port pick looks at the address. With `lobby.address` equal to "lan::7777", the present lines go straight on to `udp_port_pick_lan`. With the new lines, `join_address_usable` sees the colon at index 4, returns false, and the status becomes "That lobby has no usable address. Refresh the server list.".

I keep this test deliberately narrow. For an address without the "lan:" prefix it asks only for a non-empty text, because the form of an online address is the component's business and a stricter rule here could refuse a lobby that works. For LAN addresses I do not validate the port or the spelling of the host either; a lobby that cannot be found there already has its own answer through -3. The test comes after the locked branch, so a locked lobby opens its dialog exactly as before, and it comes before the port pick, so a hopeless record does not cause a socket probe.

The third case is the seat limit. The present expression accepts any `max_players` of 2 or more, so a record announcing 5000 seats puts 5000 into `lobby_seat_limit`. The model documents its online seat limit as 2 to 8 and keeps its per-player tables at eight entries, so a larger count is as implausible as a count of 1. With the new lines, 5000 makes `joined_seat_limit` return what `model_netplay_player_limit` gives for that kind of lobby, while 4 is still stored as 4 and 8 is still accepted.

I considered clamping a large value to 8 instead. The existing rule for a count that is too small is to distrust the record and ask the model, and clamping would treat a nonsense number as if it carried some information. On a console with fewer players, 8 could also be more than the model would allow. Using one rule for both ends is easier to explain, so the comment about fewer than two seats moves into the helper and now describes the whole range.

The numbers -2, -3 and 8 get names near the top, because the first two come from the component's interface and the third is a limit of our own. Nothing changes for callers in terms of signatures: the browser page still calls `lobby_join_selected` with the model and reads the outcome from it. Result 0 with a seat count from 2 to 8, result -3 and any other failure keep their present handling.

A test should use a fake component whose record is unlocked and whose join returns -2, then check that the dialog flag is 1, the password field is empty and the new status is set. For addresses, an empty text, "lan:" and "lan::7777" should each leave the join slot uncalled, while "lan:10.0.0.2:7777" still reaches it. For seats, the useful values are 1, 2, 8 and 9, since they lie on both sides of each bound; 1 and 9 should both give the model's own limit.

@@ -26,6 +26,15 @@
 // Tells "nothing sent on this connection" from "an empty list was sent", since g_block_list_sent
 // is an empty text in both cases.
 bool g_block_list_was_sent;
+
+// Results of the lobby_join slot that have their own answer here; 0 is a joined lobby and any
+// other value a plain failure.
+const int k_join_needs_password = -2;
+const int k_join_no_lan_lobby = -3;
+
+// The most seats a lobby record can announce and still be believed; the model has room for eight
+// players.
+const int32_t k_max_lobby_seats = 8;
 
 // The common gate of the lobby operations: a null model, unavailable netplay and a missing table
 // all come back as null. Single slots of the table can still be null and are tested where they are
@@ -151,6 +160,32 @@
     return -1;
 }
 
+// Opens the password dialog with an empty field, so a password typed for another lobby is not
+// offered again.
+void join_password_ask(launcher_model *model)
+{
+    model->join_password[0] = '\0';
+    model->join_lobby_open = 1;
+}
+
+// False for an empty address and for a LAN address without a host, such as "lan:" or "lan::7777".
+// The form of an online address is the component's business, so any other text passes.
+bool join_address_usable(const char *address)
+{
+    if (std::strncmp(address, "lan:", 4) != 0)
+        return *address != '\0';
+    return address[4] != '\0' && address[4] != ':';
+}
+
+// A record announcing fewer than two seats or more than k_max_lobby_seats is not believed, and the
+// model's own limit is used.
+int32_t joined_seat_limit(launcher_model *model, const lobby_summary &lobby, bool lan)
+{
+    if (lobby.max_players < 2 || lobby.max_players > k_max_lobby_seats)
+        return model_netplay_player_limit(model, lan);
+    return lobby.max_players;
+}
+
 } // namespace
 
 extern "C" {
@@ -268,6 +303,8 @@
     model->selected_lobby = -1;
 }
 
+// Joins the selected lobby, or asks for its password first. The record can be older than the lobby
+// it describes, so a lobby listed as open may still turn out to need a password.
 void lobby_join_selected(launcher_model *model)
 {
     const netplay_host_ops *ops = ops_of(model);
@@ -289,12 +326,16 @@
     // A locked lobby ends here: the password dialog opens with an empty field, and no port is
     // picked or join tried.
     if (lobby.locked) {
-        model->join_password[0] = '\0';
-        model->join_lobby_open = 1;
+        join_password_ask(model);
         return;
     }
     if (!ops->lobby_join)
         return;
+    // Tested before a port is picked, as no join can come of such a record.
+    if (!join_address_usable(lobby.address)) {
+        set_status(model, "That lobby has no usable address. Refresh the server list.");
+        return;
+    }
     char bind[64];
     if (udp_port_pick_lan(bind, sizeof bind) != 0) {
         set_status(model, "No free UDP port near 7778. Try again.");
@@ -309,10 +350,13 @@
         // Skips the four characters of the prefix, so "lan:host" is stored as "host"; a lobby that
         // is not on the LAN clears the field.
         set_text(model->lan_lobby_address, lan ? lobby.address + 4 : "");
-        // A record announcing fewer than two seats is not believed, and the model's own limit is
-        // used.
-        model->lobby_seat_limit = lobby.max_players >= 2 ? lobby.max_players : model_netplay_player_limit(model, lan);
-    } else if (result == -3) {
+        model->lobby_seat_limit = joined_seat_limit(model, lobby, lan);
+    } else if (result == k_join_needs_password) {
+        // The record said unlocked, so the lobby got its password after it was listed. The player
+        // is asked for it just as for a lobby listed as locked.
+        join_password_ask(model);
+        set_status(model, "This lobby now needs a password.");
+    } else if (result == k_join_no_lan_lobby) {
         set_status(model, "No LAN/Direct IP lobby at that address. If the host is online, join from the server list.");
     } else {
         set_status(model, "Could not join lobby.");
